Identifying a node treats a failed database lookup as "no such row". When the query on Nodes, on the node's boards or on IsSarnex40 fails, IdentifyNode carries on and inserts a row that may already exist, or accepts a new identity it never managed to check. Parameters that a statement refuses mostly go unnoticed as well, so the statement still runs. IdentifyNode should return such a failure and write nothing on the strength of it. The adjunct processor's collected boards and position should also be dropped when the database work fails, so that they cannot end up under another node.

The lookups in this code all fold two different answers into one. The `lookUp` lambda in `Identify` returns whatever `Execute` or `Fetch` gives, and its comment says the result is negative when no row is found. A negative result also comes back when the query itself fails, for example on a lost connection. The callers test only the sign, so they cannot tell an empty result from a broken query.

The board lookup and the lookup on statement 9 have the same flaw in another form. Both compute a bool from `Execute() >= 0 && Fetch() >= 0`, so the status is gone before anyone can look at it. A false value then leads straight to an insert, which is the worst reaction to a question that got no answer.

Take a node with id 1234567 that already has a row in Nodes, and suppose `Execute` on statement 1 returns -3022248, the access layer's execution failure. Under the present lines `lookUp() < 0` holds, so statement 2 tries to insert 1234567 again. If the table has a unique key, the operator probably sees a key violation instead of the real error. If it has none, the node gets a second row and `result` becomes 3, as if it were new. With the new lines the lookup returns -3022248, `Identify` returns it at once, and no insert takes place.

The check on a freshly generated identity fails in the opposite direction. There a hit is the error, so the code tests `lookUp() >= 0`, and a failed query passes as proof that the number is free. The next step writes that number into OMSRNODE on the exchange, where it outlives the database trouble. An identity that could not be checked must not get that far, so this lookup also has to return its failure before `ChangeRow` runs.

The statement interface documents 0x8000D001 as the end of a result set, and `kIvNoMoreData` has that value. That gives a clean test: if `Fetch` answers `kIvNoMoreData`, the row is absent, and any other negative result is a failure. I apply the test to `Fetch` alone. The same code also stands for a parameter index out of range, so a failed `SetParam` carrying it must not be mistaken for an empty result. This is why `LookUp` returns early when the binding or `Execute` is negative.

Ignored `SetParam` results belong to the same problem. Most of the calls I am touching drop the status and then execute the statement. The prepared statements are reused for every board, so a refused value probably leaves the previous board's value in place. The statement then succeeds, but it acts on the wrong data, and nothing reports it.

As an example, take two known boards with serial numbers A1 and B2, and suppose statement 4 refuses the serial number of the second. Today the lookup then probably searches for A1 again and sets `found` to true. If statement 6 refuses B2 as well, its where clause still holds A1, and the second board's values overwrite the first board's row. With the new lines the refused parameter ends the first call for that board, and the function returns the failure without writing it.

I put both rules into one small class, `TBoundCall`. It numbers the parameters as they are added, keeps the first failure and does not execute the statement after one. The alternative is a status check after each `SetParam`, but the board write alone has thirteen parameters in two different orders, and that many checks would hide the order that matters. The class also takes over the job of the counter `p`, so the calls still have to follow the order of the SQL text, and the comment there keeps saying so.

The values that reach the statements stay the same. Texts go in with their length, the node id with four bytes, and the manufacturing date with eight bytes, or zero when it is not valid. The null for the Removed column is still a null pointer with length zero. For the names I use an overload that takes a `const char*`, so no temporary string is built between the caller's buffer and `SetParam`.

Returning early from more places makes cleanup matter more. `Sarnex40Boards` frees the adjunct boards and position only at its very end, so a failed board write already skips both calls today. These findings are process-wide. If they survive a failure, a later identification could probably store one node's boards under another node, unless the next inspection replaces them first. The added returns would make that case more likely.

I therefore free them from the destructor of a small struct, declared in `Identify` beside the `TStatements` object. At that point it covers failures in preparing the statements, in the node lookups and in the board writes. Keeping it inside `Sarnex40Boards` would miss the lookup on statement 9, which runs before that function is called. One side effect is that the position is now also dropped when no boards were reported. That looks harmless, because the position is already gone after every successful board pass, so later steps probably do not count on it.

The cursor handling needs care. Statement 1 must stay open on its row after the last lookup, because the names and dates are read from it further down. So `LookUp` does not close anything, and the existing `s1->Close()` calls stay where they are. The lookups on statements 4 and 9 still close right after reading, and they do so before the failure is returned. The message about the node id not being found after the insert now appears only when the row is really absent, so a failure of that second lookup no longer has its own text replaced.

One limit remains. Statement 7 marks the node's boards as removed before the loop starts, so a failure in the middle leaves the unprocessed ones marked until a later identification succeeds. A failed board write already has that effect today. A failed board lookup now stops there too, which I accept, because an insert made without knowing whether the board exists is harder to repair than a mark that the next good run clears.

A test should use a statement that fails on demand. With `Fetch` answering `kIvNoMoreData`, a new node must still be inserted and give 3. With another negative result from `Execute` or `Fetch`, `IdentifyNode` must return that result, leave the number of rows in Nodes unchanged and, for a generated identity, leave OMSRNODE without the new number. Further cases are a refused serial number, which must leave the other board's row as it was, and a failed board write, after which `GetAdjunctBoardCount` should be 0.

@@ -79,6 +79,46 @@
   }
 };
 
+// Hands parameters to a statement in the order of its SQL text and keeps the first failure. A
+// statement with a refused parameter is not executed, since it would run on the value of an
+// earlier call.
+class TBoundCall {
+ public:
+  explicit TBoundCall(ISqlStmt* stmt) : m_stmt(stmt) {}
+  TBoundCall& Add(const void* data, long length) {
+    if (m_rc >= 0) m_rc = m_stmt->SetParam(m_index++, data, length);
+    return *this;
+  }
+  TBoundCall& AddId(const uint32_t& id) { return Add(&id, 4); }
+  TBoundCall& AddText(const std::string& text) { return Add(text.data(), (long)text.size()); }
+  TBoundCall& AddText(const char* text) { return Add(text, (long)strlen(text)); }
+  long Execute() { return m_rc < 0 ? m_rc : m_stmt->Execute(); }
+  // Executes a select and fetches its first row, leaving the statement open. Only the end of the
+  // result set means that there is no row; any other negative result is a failure and returned.
+  long LookUp(bool* found) {
+    *found = false;
+    long rc = Execute();
+    if (rc < 0) return rc;
+    rc = m_stmt->Fetch();
+    *found = rc >= 0;
+    return rc < 0 && rc != kIvNoMoreData ? rc : 0;
+  }
+
+ private:
+  ISqlStmt* m_stmt;
+  int m_index = 0;
+  long m_rc = 0;
+};
+
+// The adjunct processor's boards and position are process-wide. They are dropped on every way out,
+// so that a failure does not leave them to the next node.
+struct TAdjunctFindings {
+  ~TAdjunctFindings() {
+    FreeAdjunctBoards();
+    FreeAdjunctPosition();
+  }
+};
+
 // Values under two bytes leave the name as it was. Longer ones are cut at 31 characters plus the
 // zero, so the buffer needs 32 bytes.
 void CopyName(char* name, const void* data, long n) {
@@ -103,10 +143,11 @@
     const TAdjunctBoard& b = boards[i];
     auto text = [](const KqString& k) { return std::string(k.Text() ? k.Text() : ""); };
     std::string serial = text(b.fields[kBoardSerialNo]);
-    st.s[4]->SetParam(0, &nodeId, 4);
-    st.s[4]->SetParam(1, serial.data(), (long)serial.size());
-    bool found = st.s[4]->Execute() >= 0 && st.s[4]->Fetch() >= 0;
+    bool found = false;
+    rc = TBoundCall(st.s[4]).AddId(nodeId).AddText(serial).LookUp(&found);
     st.s[4]->Close();
+    // Without an answer an insert could store a known board twice.
+    if (rc < 0) return rc;
     // A manufacturing date not made of digits is bound as a null date.
     TDateTimeValue made;
     bool dated = ParseManufacturingDate(b.fields[kBoardMaDate].Text(), &made);
@@ -120,25 +161,17 @@
     values[8] = text(x);
     values[9] = text(y);
     // Both statements take thirteen parameters, but the update has node and serial number last, in
-    // its where clause. p counts along, so the calls must follow the order of the SQL text.
-    ISqlStmt* w = found ? st.s[6] : st.s[5];
-    int p = 0;
-    if (!found) w->SetParam(p++, &nodeId, 4);
-    w->SetParam(p++, values[0].data(), (long)values[0].size());
-    w->SetParam(p++, &made, dated ? 8 : 0);
-    if (!found) w->SetParam(p++, serial.data(), (long)serial.size());
-    for (int k = 1; k < 10; ++k) w->SetParam(p++, values[k].data(), (long)values[k].size());
-    if (found) {
-      w->SetParam(p++, &nodeId, 4);
-      w->SetParam(p++, serial.data(), (long)serial.size());
-    }
-    if ((rc = w->Execute()) < 0) return rc;
-  }
-  st.s[8]->SetParam(0, nullptr, 0);
-  st.s[8]->SetParam(1, &nodeId, 4);
-  rc = st.s[8]->Execute();
-  FreeAdjunctBoards();
-  FreeAdjunctPosition();
+    // its where clause. They are numbered as they are added, so the calls must follow the order of
+    // the SQL text.
+    TBoundCall write(found ? st.s[6] : st.s[5]);
+    if (!found) write.AddId(nodeId);
+    write.AddText(values[0]).Add(&made, dated ? 8 : 0);
+    if (!found) write.AddText(serial);
+    for (int k = 1; k < 10; ++k) write.AddText(values[k]);
+    if (found) write.AddId(nodeId).AddText(serial);
+    if ((rc = write.Execute()) < 0) return rc;
+  }
+  rc = TBoundCall(st.s[8]).Add(nullptr, 0).AddId(nodeId).Execute();
   return rc < 0 ? rc : 0;
 }
 
@@ -209,6 +242,8 @@
     snprintf(row, sizeof row, "LABEL=\"%s\",DATA=\"\"", labels[i]);
     if ((rc = dbs->InsertRow("OMSRNODE", row)) < 0) return rc;
   }
+  // Reading OMSRNODE above may have collected boards; from here on they go with this call.
+  TAdjunctFindings findings;
   TStatements st;
   struct {
     const char *sql, *params, *columns;
@@ -233,21 +268,19 @@
   for (int i = 0; i < (sarnex ? 10 : 3); ++i)
     if ((rc = db->PrepareBound(prepared[i].sql, prepared[i].params, prepared[i].columns, &st.s[i + 1])) < 0) return rc;
   ISqlStmt* s1 = st.s[1];
-  // Negative when no row is found. After the last lookup statement 1 must stay open on its row,
-  // because the names and dates are read from it further down.
-  auto lookUp = [&]() {
-    s1->SetParam(0, &r->NodeId, 4);
-    long got = s1->Execute();
-    if (got >= 0) got = s1->Fetch();
-    return got;
-  };
+  // Sets found to whether the node has a row; negative only when the lookup itself failed. After
+  // the last lookup statement 1 must stay open on its row, because the names and dates are read
+  // from it further down.
+  bool found = false;
+  auto lookUp = [&]() { return TBoundCall(s1).AddId(r->NodeId).LookUp(&found); };
   if (r->NodeId == 0) {
     SYSTEMTIME now;
     GetLocalTime(&now);
     r->NodeId = NewNodeIdentity(GetTickCount(),
                                 ((now.wHour * 60u + now.wMinute) * 60u + now.wSecond) * 1000u + now.wMilliseconds);
     // A hit is the error here: the generated number already belongs to a node.
-    if (lookUp() >= 0) {
+    if ((rc = lookUp()) < 0) return rc;
+    if (found) {
       SetErrorText("Failed to generate unique node indentity number");
       return kIvFailed;
     }
@@ -256,31 +289,27 @@
     if ((rc = dbs->ChangeRow("OMSRNODE", row)) < 0) return rc;
   }
   long result = 0;
-  if (lookUp() < 0) {
-    ISqlStmt* s2 = st.s[2];
-    s2->SetParam(0, &r->NodeId, 4);
-    s2->SetParam(1, r->SiteName, (long)strlen(r->SiteName));
-    s2->SetParam(2, r->NodeName, (long)strlen(r->NodeName));
-    s2->SetParam(3, r->NodeFunc, (long)strlen(r->NodeFunc));
-    if ((rc = s2->Execute()) < 0) return rc;
+  if ((rc = lookUp()) < 0) return rc;
+  if (!found) {
+    TBoundCall insert(st.s[2]);
+    insert.AddId(r->NodeId).AddText(r->SiteName).AddText(r->NodeName).AddText(r->NodeFunc);
+    if ((rc = insert.Execute()) < 0) return rc;
     // Both bits, as the insert stores no dates. The second lookup puts statement 1 on the new row
     // for the reads below.
     result = 3;
     s1->Close();
-    if (lookUp() < 0) {
+    if ((rc = lookUp()) < 0) return rc;
+    if (!found) {
       SetErrorText("Could not find Node id %lu in table 'Nodes'", (unsigned long)r->NodeId);
       return kIvFailed;
     }
   }
   if (sarnex) {
-    ISqlStmt* s9 = st.s[9];
-    s9->SetParam(0, &r->NodeId, 4);
-    bool known = s9->Execute() >= 0 && s9->Fetch() >= 0;
-    s9->Close();
-    if (!known) {
-      st.s[10]->SetParam(0, &r->NodeId, 4);
-      if ((rc = st.s[10]->Execute()) < 0) return rc;
-    }
+    bool known = false;
+    rc = TBoundCall(st.s[9]).AddId(r->NodeId).LookUp(&known);
+    st.s[9]->Close();
+    if (rc < 0) return rc;
+    if (!known && (rc = TBoundCall(st.s[10]).AddId(r->NodeId).Execute()) < 0) return rc;
     // Skipped when no boards are reported, since an empty list would leave all of the node's
     // boards marked as removed.
     if (GetAdjunctBoardCount() > 0 && (rc = Sarnex40Boards(st, r->NodeId)) < 0) return rc;
@@ -298,11 +327,9 @@
       names[i][length] = 0;
     }
   }
-  for (int i = 0; i < 4; ++i) {
-    const void* value = i < 3 ? (const void*)names[i] : (const void*)&r->NodeId;
-    st.s[3]->SetParam(i, value, i < 3 ? (long)strlen(names[i]) : 4);
-  }
-  if ((rc = st.s[3]->Execute()) < 0) return rc;
+  TBoundCall store(st.s[3]);
+  for (const char* name : names) store.AddText(name);
+  if ((rc = store.AddId(r->NodeId).Execute()) < 0) return rc;
   const TDateTimeValue* last[2] = {&r->LastQ880, &r->LastCP};
   for (int i = 0; i < 2; ++i) {
     void* data = nullptr;
